The audio frame benchmarks claim a load they do not hold. Every third emitter gets a 30-second one-shot during setup. On the silent output, where voice clocks advance with the frames, those one-shots run out during a long run, yet the row still reports 32 voices. Please keep the one-shots sounding for the whole run, and make the silent row report the voices actually in use.

We also have no figure for frames in which one-shots keep starting and ending, as in a gunfight. Add that measurement for the silent output and for OpenAL, and leave the existing benchmark names alone.

RunFrames starts its one-shots exactly once. While it creates the 24 emitters, every third one calls PlayOneShot(shot), and shot is Tone(30.0f). That makes 24 loops and 8 one-shots, which is where the 32 in the voices counter comes from. Nothing in the measured lambda ever starts a one-shot again.

The silent output keeps a clock for every voice and ends a one-shot after its clip's length. The measured lambda calls system.OnFrame with FramePhase::Input, and that phase moves the output's clocks by the frame's real seconds. The only Tick before the loop passes 1.0f / 60, so each iteration probably advances the voices by a sixtieth of a second. Thirty seconds is then about 1800 iterations, and Google Benchmark will easily run a cheap frame more often than that.

Take iteration 5000 on the silent output. At a sixtieth of a second each, about 83 seconds have passed, so the 30-second one-shots are long gone and 24 voices remain. The row still says 32, because the counter is a literal. The reported time is therefore a blend of frames with 32 voices and frames with 24, and the proportion depends on how many iterations the library chose.

OpenAL does not have this problem. Its sources only progress when the loopback device is asked for samples, and the steady OpenAL benchmark never calls RenderSamples. Its one-shots therefore stay where they started. I want to leave that run alone, because restarting sources on a device that never mixes could leave stopped voices piling up inside the library. That last point is an inference about OpenAL Soft, but it is reason enough not to restart where nothing runs out.

The simplest remedy would be a longer clip, but the iteration count has no useful upper bound and the clip holds its PCM in memory, so any length is either too short or wasteful. A fixed iteration count below 1800 would also work, but it shortens the run and changes the reported benchmark name. Restarting the one-shots periodically holds the load at any run length and keeps the names.

I restart them every 1500 frames, which is 25 seconds and leaves a margin of five. Calling PlayOneShot alone would lay the new shot over the old one for those last five seconds and raise the count to 40 voices. So each of the 8 sources calls Stop, then Play, then PlayOneShot, which returns it to exactly one loop and one shot. At iteration 5000 the latest restart is the one at 4500, so the shots are between 8 and 9 seconds old and 32 voices are in use.

The restart sits between PauseTiming and ResumeTiming. I do not want to pause on every iteration, because the timer calls themselves would be noticeable beside such a short frame, whereas one pause in 1500 is negligible. The restart does fall inside the allocation count of RunFramesCountingAllocations. The silent output stores its voices in a fixed array and AudioSource keeps its one-shots in a std::array, so it probably allocates nothing. If it ever did, a tiny fraction in allocs_per_frame would show it.

For the counter, NullAudioBackend already offers activeVoices, so the silent row can report what is really in use when the loop ends. OpenALBackend has no such query, and I cannot add one from here. That row keeps its 32, now written as OpenALBackend::kVoices, since the setup is meant to fill that pool exactly. To know which output is in use, I take a NullAudioBackend pointer with dynamic_cast before the backend is moved into the AudioSystem, which then owns it for the whole measurement.

The second gap is that PlayOneShot is only ever called during setup. A frame in which shots begin and end also pays for claiming a voice, starting it, noticing that it ended and giving it back, and none of that is measured today. The burst fires one short one-shot per frame, moving on to the next source each time. With 24 sources, each one fires every 24 frames, so the limit of 8 one-shots per source is never involved.

The shot length has to respect OpenAL's pool, because the 24 loops leave only 8 free voices. At 0.08 seconds a shot lasts 4.8 frames, so it is finished by the fifth mix. The new shot starts before the frame's Input phase has collected ended voices, so a finished one may still hold its slot at that moment. That gives at most about six shots at once, or 30 voices. A length of 0.1 seconds is exactly six frames and would sit too close to the limit, where failed starts would quietly make the benchmark cheaper.

On OpenAL the burst needs time to pass, otherwise no shot would ever end and the pool would fill after 8 frames. I render 735 stereo samples between frames, which is a sixtieth of a second at 44100 Hz, using RunFramesCountingAllocationsBetween so that the mix stays out of both the timing and the allocation count. The silent output goes through the same helper with an empty step, so both rows carry the same timer overhead. Because the mix is untimed work, the library cannot account for it when choosing a run length, so I fix both bursts at 2000 iterations.

A clip made in code reaches OpenAL on its first use, which would put the upload of the short shot into the first measured frame. In the game a clip is handed to the output when it loads, so I call Prepare on it before the loop. If Prepare fails, the benchmark is skipped with its error, in the same way as a missing loopback device is handled.

Both measurements need the same world, listener, emitters and motion. I turn RunFrames into WithEmitters, which builds that scene and hands the audio system, the sources and a callable for one frame to whoever measures. RunHeldShots and RunShotBurst then contain only what concerns one-shots. The emitter setup and the motion code keep their present form, so the cost of the steady frame itself should not move. The held shots now start just after the initial Tick instead of before it, which still falls outside the measured loop.

This file is itself a benchmark, so the checks are its own rows. The silent steady row should report 32 voices for a short run and for one far beyond 1800 iterations. Its time per frame may rise a little compared with earlier figures, because the 8 one-shots are now present throughout, and that should be read as a corrected load and not as a regression. The burst rows should report one shot per frame, and their allocs_per_frame should be compared with the steady rows, where the goal is none.

@@ -1,5 +1,7 @@
 // The audio server's share of a frame: 24 moving positioned sources, each playing its clip, every
 // third with a one-shot over it (32 voices, OpenAL's whole pool), on the silent output and on OpenAL (a loopback device, so no sound card is needed).
+// A second pair measures a burst, as in a gunfight: a short one-shot starts every frame over the same
+// 24 sources while earlier ones end.
 // Also counts the heap allocations a steady frame makes (a replaced global allocator; the goal is
 // none).
 #include <benchmark/benchmark.h>
@@ -32,7 +34,10 @@
     return std::make_shared<AudioClip>(std::move(s), 1, rate);
 }
 
-void RunFrames(benchmark::State& state, std::unique_ptr<AudioBackend> backend) {
+// 24 positioned sources circling a turning listener, each looping its clip. `measure` gets the audio
+// server, the sources and a callable that runs one frame; the one-shots are its own affair.
+template <class Measure>
+void WithEmitters(std::unique_ptr<AudioBackend> backend, Measure&& measure) {
     TypeRegistry registry;
     AssetStore assets;
     AudioSystem system(std::move(backend), std::make_shared<AudioMixer>());
@@ -41,7 +46,7 @@
     system.Attach(world);
     GameObject* camera = world.CreateObject("Main Camera");
     camera->AttachComponent(std::make_unique<AudioListener>());
-    auto loop = Tone(2.0f), shot = Tone(30.0f);
+    auto loop = Tone(2.0f);
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 24; ++i) {
         auto* s = static_cast<AudioSource*>(world.CreateObject("Emitter")->AttachComponent(std::make_unique<AudioSource>()));
@@ -49,12 +54,11 @@
         s->loop = true;
         s->spatialBlend = 1;
         s->Play();
-        if (i % 3 == 0) s->PlayOneShot(shot);
         sources.push_back(s);
     }
     world.Tick(1.0f / 60);
     long frames = 0;
-    bench::RunFramesCountingAllocations(state, [&] {
+    measure(system, sources, [&] {
         float t = float(frames) / 60;
         for (size_t i = 0; i < sources.size(); ++i) sources[i]->transform().setPosition({std::sin(t + i), 0, std::cos(t + i) * 5});
         camera->transform().setEulerAngles({0, t * 10, 0});
@@ -62,10 +66,61 @@
         system.OnFrame(FramePhase::AfterUpdate, world);
         ++frames;
     });
-    state.counters["voices"] = 32;
-}
-
-void BM_AudioFrameSilentOutput(benchmark::State& state) { RunFrames(state, std::make_unique<NullAudioBackend>()); }
+}
+
+// Every third source holds a one-shot over its loop, 32 voices in all. The silent output's clocks run
+// with the frames, so there the one-shots are started again, outside the timing, before they end.
+// OpenAL's run only with the mix, which these frames leave out, so its one-shots never end.
+void RunHeldShots(benchmark::State& state, std::unique_ptr<AudioBackend> backend) {
+    const auto* silent = dynamic_cast<const NullAudioBackend*>(backend.get());
+    WithEmitters(std::move(backend), [&](AudioSystem&, const std::vector<AudioSource*>& sources, auto&& frame) {
+        const long restartFrames = 25 * 60;  // the shot lasts 30 s
+        auto shot = Tone(30.0f);
+        auto startShots = [&] {
+            for (size_t i = 0; i < sources.size(); i += 3) {
+                sources[i]->Stop();  // the old one-shot too, so the voice count stays the same
+                sources[i]->Play();
+                sources[i]->PlayOneShot(shot);
+            }
+        };
+        startShots();
+        long sinceStart = 0;
+        bench::RunFramesCountingAllocations(state, [&] {
+            if (silent && ++sinceStart == restartFrames) {
+                state.PauseTiming();
+                startShots();
+                sinceStart = 0;
+                state.ResumeTiming();
+            }
+            frame();
+        });
+        state.counters["voices"] = silent ? silent->activeVoices() : OpenALBackend::kVoices;
+    });
+}
+
+// Each frame starts a short one-shot on the next source while earlier ones end. At 0.08 s about six
+// sound at once, which fits beside the 24 loops in OpenAL's pool. `mix` runs between frames, outside
+// the timing, to move a device's sound on by one frame.
+template <class Mix>
+void RunShotBurst(benchmark::State& state, std::unique_ptr<AudioBackend> backend, Mix&& mix) {
+    WithEmitters(std::move(backend), [&](AudioSystem& system, const std::vector<AudioSource*>& sources, auto&& frame) {
+        auto shot = Tone(0.08f);
+        std::string error;
+        // Handed over before the run, as a loaded clip is, so no measured frame pays for the upload.
+        if (!system.backend().Prepare(shot, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        size_t next = 0;
+        bench::RunFramesCountingAllocationsBetween(state, mix, [&] {
+            sources[next++ % sources.size()]->PlayOneShot(shot);
+            frame();
+        });
+        state.counters["shots_per_frame"] = 1;
+    });
+}
+
+void BM_AudioFrameSilentOutput(benchmark::State& state) { RunHeldShots(state, std::make_unique<NullAudioBackend>()); }
 BENCHMARK(BM_AudioFrameSilentOutput);
 
 void BM_AudioFrameOpenAL(benchmark::State& state) {
@@ -75,9 +130,27 @@
         state.SkipWithError(("no OpenAL loopback device: " + error).c_str());
         return;
     }
-    RunFrames(state, std::move(loopback));
+    RunHeldShots(state, std::move(loopback));
 }
 BENCHMARK(BM_AudioFrameOpenAL);
+
+void BM_AudioShotBurstSilentOutput(benchmark::State& state) {
+    RunShotBurst(state, std::make_unique<NullAudioBackend>(), [] {});
+}
+BENCHMARK(BM_AudioShotBurstSilentOutput)->Iterations(2000);
+
+void BM_AudioShotBurstOpenAL(benchmark::State& state) {
+    std::string error;
+    auto loopback = OpenALBackend::OpenLoopback(44100, error);
+    if (!loopback) {
+        state.SkipWithError(("no OpenAL loopback device: " + error).c_str());
+        return;
+    }
+    OpenALBackend* output = loopback.get();
+    std::vector<float> mix(735 * 2);  // a 60th of a second at 44100 Hz, stereo
+    RunShotBurst(state, std::move(loopback), [&] { output->RenderSamples(mix.data(), 735); });
+}
+BENCHMARK(BM_AudioShotBurstOpenAL)->Iterations(2000);
 
 // Two long loops streamed from their Ogg files (the level's music and ambience): the frame's share
 // is the refill, a chunk decoded per stream every 22 frames or so. The mix runs between frames,
